The flash help page is hard to use as a reference. The fields of a phone's record and the `--json` events are packed into running sentences, so someone writing a log reader has to pick names out of nested parentheses. Its exit-status note only says that 1, 5, 6, 7 and 9 are "the failure's code" and sends the reader to the general help for the meaning. Please list the record fields and the events one to a line, and give the full exit-status table on the flash page too, worded as in the general usage. The general usage text should stay as it is.

The flash page is the documentation for anyone who parses the `--log` file or the `--json` stream, and the comment above `kFlashHelp` calls the field list the contract for both. That contract is currently a seven-line paragraph. It names fourteen fields, separated by commas, with explanations in parentheses that contain commas of their own. The `result` entry, for example, is followed by "(flashed, no-pack, failed)", and then comes `code` with another parenthesis.

The events paragraph has the same problem in a shorter form. It first says what all events carry, and after a colon it runs through seven event names, one of which is also a word used in the sentence itself. `phone` appears once as something every event carries and once as an event of its own, and only the position relative to the colon tells them apart. One name per line makes that distinction clear.

The exit-status note has a different weakness, because it withholds information. A script author who gets status 7 and opens the flash page finds "1, 5, 6, 7, 9 the failure's code", which says nothing about 7, and then has to follow the pointer to the general help. There the table in `kUsage` says "7  phone not connected". With the new text the flash page contains that same row, so one page is enough.

The two descriptions have also drifted in detail. `kUsage` says that status 3 covers a damaged pack catalogue and that a failure code wins over 4, and the flash page mentions neither. Copying the table into the second literal would fix the reader's problem today, but it would leave two tables to keep in step by hand. I prefer to have the table once and let both texts end with it.

The constants are `const char* const`, each initialised from adjacent literals that the compiler joins. A named array or pointer cannot take part in that joining, so the shared table has to be a macro that expands to literals. Building a `std::string` at start-up would also work, but it would add dynamic initialisation and an owner for the storage, which is too much for fixed text. So I define `CLI_EXIT_STATUS_TABLE` just before `kUsage` and undefine it at the end of the namespace, so that the short name does not reach any code that might be compiled in the same translation unit.

The table moves into the macro character for character, including the rows that hold two codes side by side. I considered splitting those rows as well, but the general usage is not what is hard to read here, and leaving it alone means its output does not change by a single byte. The order 0, 4, 1, 5, 6, 7, 9, 3, 2 therefore stays, and the flash page inherits it.

For the record I keep the order of the fields and add no facts that the present text does not support. `time` keeps both of its cases, the moment the boot ROM answered or the moment the phone's turn began. `address` stays "six hex digits or null", and `seconds` still runs from the time to the phone's end. Four fields have no explanation today: `port`, `stage`, `model` and `pack`. They get only a plain gloss, and `stage` points back to the stages described just above it. The rule that unread values are null moves from the end of the paragraph into the heading, where it is read before the fields it applies to.

The events get the same layout. `progress` keeps its rate of about 25 a second and the promise that the last position is always sent, `phone` refers to the record above, and `end` keeps its six fields. `field`, `range`, `message` and `beep` are listed by name alone, because the current text says nothing more about them. Describing their contents would need a check against the code that writes them, and a guess in a contract is worse than a bare name.

The comments need to follow. The remark about the rule that a failure code wins over 4, and about how `Flash` treats the log, belongs to the table, so it now sits above the macro with a sentence on why the table is a macro. The file comment says that the table is kept once, and the comment on `kFlashHelp` speaks of a record table instead of a field list. Each piece still needs its closing newline, and inside the macro each line except the last also needs its backslash.

The visible effect is limited to the flash page, which becomes longer. Its pointer to the general help for the exit statuses goes away, because the full table takes its place. The names and types of the constants stay the same, so code that prints them needs no change. A script that searches the flash page for a whole old sentence would no longer match, but I think that is unlikely for help text, and every field and event name is still there.

A test could take the part of `kUsage` that starts at "exit status:" and check that `kFlashHelp` ends with exactly that text. It could also check that each of the fourteen field names starts a line of the flash page after two spaces, which would catch a forgotten newline in the table. For the general usage, a comparison with the present text would pin down that it has not moved.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed help texts: the general usage with its exit-status table, and one page each for
- * flash, ports and packs. Each constant is one literal built from adjacent pieces joined at
+ * Holds the fixed help texts: the general usage, and one page each for flash, ports and packs. The
+ * usage and the flash page both end with the exit-status table, which is kept once, as a macro.
+ * Each constant is one literal built from adjacent pieces joined at
  * compile time, so a piece that lacks its closing "\n" runs into the next line. The texts describe
  * behaviour implemented elsewhere: the options, the record fields, the JSON events and the exit
  * codes. A change to any of these needs the matching change here.
@@ -9,9 +10,23 @@
 
 namespace velkano::cli {
 
+// The exit-status table that ends both kUsage and kFlashHelp. It is a macro because only string
+// literals are joined at compile time.
 // The rule that a failure code wins over 4 is stated separately. The log lines match Flash, which
 // returns kUsageError before any phone when the log will not open, and turns a 0 into
 // kInternalError when a record was not written.
+#define CLI_EXIT_STATUS_TABLE \
+    "exit status:\n" \
+    "  0  every phone handled was flashed\n" \
+    "  4  the run ended normally, but at least one phone got no image (no image of the pack\n" \
+    "     for its software version)\n" \
+    "  1  port is busy (cannot be opened)    5  data transmit error\n" \
+    "  6  user break (Ctrl-C)                7  phone not connected\n" \
+    "  9  boot sequence failed (no acknowledgement or bad reply at any stage)\n" \
+    "  3  internal error, a damaged pack catalogue, or a log that could not be written\n" \
+    "  2  bad usage (the log cannot be opened, too)\n" \
+    "A failure code (1, 5, 6, 7, 9, 3) wins over 4: the run stopped at the phone that failed.\n"
+
 const char* const kUsage =
     "usage: velkano-cli flash --port PORT --pack N [--count K | --loop] [--log FILE] [--json]\n"
     "       velkano-cli packs\n"
@@ -23,18 +38,9 @@
     "packs   lists the packs the program carries, with their languages and versions.\n"
     "ports   lists the machine's serial ports, with what the system says they are.\n"
     "\n"
-    "exit status:\n"
-    "  0  every phone handled was flashed\n"
-    "  4  the run ended normally, but at least one phone got no image (no image of the pack\n"
-    "     for its software version)\n"
-    "  1  port is busy (cannot be opened)    5  data transmit error\n"
-    "  6  user break (Ctrl-C)                7  phone not connected\n"
-    "  9  boot sequence failed (no acknowledgement or bad reply at any stage)\n"
-    "  3  internal error, a damaged pack catalogue, or a log that could not be written\n"
-    "  2  bad usage (the log cannot be opened, too)\n"
-    "A failure code (1, 5, 6, 7, 9, 3) wins over 4: the run stopped at the phone that failed.\n";
+    CLI_EXIT_STATUS_TABLE;
 
-// The field list is the contract for both the --log lines and the --json "phone" events, so it
+// The record table is the contract for both the --log lines and the --json "phone" events, so it
 // must change together with whatever writes them. The progress rate given here is the limit the
 // JSON display's throttle keeps, with the last position always sent.
 const char* const kFlashHelp =
@@ -65,20 +71,33 @@
     "the port, waiting for the phone), boot, service (loading the service application),\n"
     "info (reading the phone's data), erase, upload, closing.\n"
     "\n"
-    "A phone's record (--log line, --json \"phone\" event) has: time (UTC, ISO 8601, when the\n"
-    "phone's boot ROM answered, or when its turn began if it never did), port, phone (its\n"
-    "index in the run, from 1), result (flashed, no-pack, failed), code (0, or the exit\n"
-    "status of its failure), stage, address (six hex digits or null), model, version (two\n"
-    "hex digits), flash_id (four hex digits), pack, image_sha256 (of the image picked for\n"
-    "it), seconds (from the time to its end), detail (the failure's detail, or null);\n"
-    "what was not read is null.\n"
+    "A phone's record (--log line, --json \"phone\" event); what was not read is null:\n"
+    "  time          UTC, ISO 8601: when the phone's boot ROM answered, or when its turn\n"
+    "                began if it never did\n"
+    "  port          the port\n"
+    "  phone         its index in the run, from 1\n"
+    "  result        flashed, no-pack or failed\n"
+    "  code          0, or the exit status of its failure\n"
+    "  stage         the stage (see above)\n"
+    "  address       six hex digits or null\n"
+    "  model         the phone's model\n"
+    "  version       two hex digits\n"
+    "  flash_id      four hex digits\n"
+    "  pack          the pack\n"
+    "  image_sha256  of the image picked for it\n"
+    "  seconds       from the time to its end\n"
+    "  detail        the failure's detail, or null\n"
     "\n"
-    "--json events all carry event, t (seconds since the run started) and phone: field,\n"
-    "range, progress (at most about 25 a second, the last position always sent), message,\n"
-    "beep, phone (the record above), end (code, status, phones, flashed, no_pack, failed).\n"
+    "--json events; all carry event, t (seconds since the run started) and phone:\n"
+    "  field\n"
+    "  range\n"
+    "  progress      at most about 25 a second, the last position always sent\n"
+    "  message\n"
+    "  beep\n"
+    "  phone         the record above\n"
+    "  end           code, status, phones, flashed, no_pack, failed\n"
     "\n"
-    "exit status: 0 all flashed; 4 some without an image; 1, 5, 6, 7, 9 the failure's code;\n"
-    "3 internal error or log not written; 2 bad usage (see velkano-cli --help).\n";
+    CLI_EXIT_STATUS_TABLE;
 
 // The output differs by platform: Linux entries carry driver, USB identity and by-id names, while
 // Windows entries carry only the device manager name.
@@ -96,4 +115,6 @@
     "Lists the packs the program carries, with their languages and the software versions\n"
     "each has an image for.\n";
 
+#undef CLI_EXIT_STATUS_TABLE
+
 }  // namespace velkano::cli
